Some grid tests accept a grid that behaves wrongly. After the query moves from row 2 to row 0, nothing checks that the indicator has left row 2. The indicator column test never confirms that the current row moved, and the scrolling test would pass if the grid did not scroll. The Down and page keys count as correct on reaching any other row.

Tighten these tests so that each such fault fails, with the indicator on the current row alone in the three-row test. Keep the existing checks, and assume no particular scroll unit, font or viewport height.

The weakness is in what the grid tests assert, not in the grid as far as I can tell. Each of them performs the right action and then checks something that a faulty grid could also satisfy. I want every action followed by a check that depends on the action having worked, while expecting only behaviour that the grid already has.

The clearest case is the indicator after `query.MoveBy(-2)`. The current row goes from 2 to 0, and the test reads the header of row 0, which must be "▶", and of row 1, which must be empty. Row 1 is not the row that was just left. A model that marks row 0 but leaves the old mark in place has the headers "▶", "" and "▶", and both present comparisons pass. Comparing the headers of all three rows with "▶", "" and "" fails on that model, as it should.

I also want the same comparison before the move, when the expected headers are "", "" and "▶". This shows that the mark really was on row 2 after the Down keys, so the later comparison proves that it travelled. A small lambda that collects the header text of every row serves both comparisons. An absent header value converts to an empty string, which is how the present check on row 1 already treats it.

The indicator column test has a different gap. It moves by 250, -100, 249 and -399 and compares only the header width each time. If `MoveBy` did nothing, or the grid ignored the query, the width would stay the same and the test would pass without visiting the middle of the result. Looping over the target rows 250, 150, 399 and 0 keeps the same moves, and it lets me check the query's row, the grid's current row and its mark before the width.

In the scrolling test, `shownRows` asks the grid which rows are at its visible positions and builds the expected words from those same row numbers. That is a good check that each row shows its own data, but it says nothing about where the grid is. With the bar set to 2500 and a grid still at the top, both lists start at w00000 and agree. The edit also still shows `word(0)`, so the pass succeeds.

The obvious remedy would be to require the top row to equal the position, but I do not want to rely on that. Qt can count a scroll bar in rows or in pixels, and a position near the end, such as 4990, may be limited by the bar's maximum. The direction is safe in either case: the positions go up, up, down and up from 0, so the top row must do the same. For the stuck grid, the first pass compares top row 0 with a previous top row of 0, requires it to be greater, and fails.

That check needs the scroll bar to have its range before the first `setValue`. Qt item views may postpone their layout after a model reset, and a bar whose maximum is still 0 would clamp 2500 to 0. I therefore wait with `QTRY_VERIFY` until the maximum is above 0, right after the row count is checked. It returns at once when the layout is already done, and otherwise lets the postponed layout run, which is sturdier than a fixed delay.

The key table uses -1 for PageUp, PageDown and Down, and for those the test asks only that the row differs from `before`. If PageDown from row 0 landed on 4999, or Down skipped ten rows, the check would still hold. A second value per key, the farthest it may go, with a negative sign for upward, closes this. For Down the limit is 1, and since the key must also move in the right direction, this means exactly one row.

For the page keys the limit comes from the viewport: its height divided by the row height, plus one for a row that is cut off at the edge. With a viewport of 110 pixels and rows of 20, for example, the division gives 5 and the limit is 6. PageDown from row 0 to row 5 then passes and a jump to 4999 fails. An exact page step would be stricter, but it would tie the test to how Qt rounds a page, which probably varies with the grid lines and the font. Ctrl+End and Ctrl+Home keep their fixed rows 4999 and 0.

Every existing check either stays or is covered by a stricter one: comparing all the marks includes the two header checks, and the signed limits rule out an unmoved row. The comments on the moves and on the key table have to be reworded, because they describe distances and an unspecified other row. These tests still have to be run against the present grid to confirm that the tighter expectations hold on the platforms in use.

@@ -340,12 +340,20 @@
         // All three words begin with k, so the item view's usual keyboard search would have had a
         // row to move to.
         QCOMPARE(query.RecNo(), 2);
+        // The header text of every row, so that a mark left behind on any of them shows.
+        const auto marks = [&] {
+            QStringList texts;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                texts << grid.model()->headerData(row, Qt::Vertical).toString();
+            return texts;
+        };
+        const QString mark = QStringLiteral("▶");
+        QCOMPARE(marks(), (QStringList{QString(), QString(), mark}));
         // The other direction: here the query moves, from row 2 to row 0, and the grid's current
         // row and its mark follow.
         query.MoveBy(-2);
         QCOMPARE(grid.currentIndex().row(), 0);
-        QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
-        QCOMPARE(grid.model()->headerData(1, Qt::Vertical).toString(), QString());
+        QCOMPARE(marks(), (QStringList{mark, QString(), QString()}));
     }
 
     // The row indicator column fits the indicator wherever the current row is in a long
@@ -371,11 +379,15 @@
         const int indicator = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, header).width();
         const int width = header->width();
         QVERIFY2(width >= indicator, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(indicator)));
-        // From row 0 the moves lead to rows 250, 150, 399 and back to 0. Events are processed
-        // after each one so that a delayed resize of the header would show.
-        for (int distance : {250, -100, 249, -399}) {
-            query.MoveBy(distance);
+        // Events are processed after each move so that a delayed resize of the header would show.
+        // The row and its mark are checked before the width, since a grid that stayed on row 0
+        // would keep its width too.
+        for (int row : {250, 150, 399, 0}) {
+            query.MoveBy(row - query.RecNo());
             QCoreApplication::processEvents();
+            QCOMPARE(query.RecNo(), row);
+            QCOMPARE(grid.currentIndex().row(), row);
+            QCOMPARE(grid.model()->headerData(row, Qt::Vertical).toString(), QStringLiteral("▶"));
             QCOMPARE(header->width(), width);
         }
     }
@@ -401,6 +413,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         query.Open();
         QCOMPARE(grid.model()->rowCount(), 5000);
+        // The view may lay out its rows later than the query opens. Until then the scroll bar has
+        // no range, and any position set on it would become 0.
+        QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
 
         // What the viewport shows after a scroll, as the painted grid reads it.
         const auto shownRows = [&] {
@@ -419,16 +434,27 @@
             }
             return std::pair{rows, expected};
         };
+        // shownRows takes the row numbers from the grid, so its two lists agree even when the grid
+        // has not scrolled. The top row therefore has to move the way the position did. The two
+        // are not compared directly, since a scroll bar may count pixels instead of rows.
+        int lastPosition = 0;
+        int lastTop = 0;
         for (int position : {2500, 4990, 0, 1234}) {
             grid.verticalScrollBar()->setValue(position);
             const auto [rows, expected] = shownRows();
             QVERIFY(!rows.isEmpty());
             QCOMPARE(rows, expected);
+            const int top = grid.rowAt(0);
+            QVERIFY(position > lastPosition ? top > lastTop : top < lastTop);
+            lastPosition = position;
+            lastTop = top;
             QCOMPARE(edit.text(), word(0)); // scrolling moves no row
         }
 
         grid.setFocus();
-        // The row each key reaches; -1 where it is only some other row.
+        // The most rows a page key may move: those that fit the viewport, and one that is cut.
+        const int page = grid.viewport()->height() / grid.rowHeight(0) + 1;
+        // The row each key reaches; -1 where only the distance it moves is limited.
         const struct
         {
             Qt::Key key;
@@ -437,16 +463,20 @@
             // and not the page steps have a fixed row. The keys run in sequence, each from where
             // the one before it stopped.
             int row;
-        } keys[] = {{Qt::Key_End, Qt::ControlModifier, 4999}, {Qt::Key_PageUp, {}, -1},
-                    {Qt::Key_Home, Qt::ControlModifier, 0},   {Qt::Key_PageDown, {}, -1},
-                    {Qt::Key_Down, {}, -1}};
-        for (const auto &[key, modifiers, row] : keys) {
+            // The farthest the key may move, negative for upwards; it has to move at least one
+            // row that way. Not used where the row is fixed.
+            int farthest;
+        } keys[] = {{Qt::Key_End, Qt::ControlModifier, 4999, 0}, {Qt::Key_PageUp, {}, -1, -page},
+                    {Qt::Key_Home, Qt::ControlModifier, 0, 0},   {Qt::Key_PageDown, {}, -1, page},
+                    {Qt::Key_Down, {}, -1, 1}};
+        for (const auto &[key, modifiers, row, farthest] : keys) {
             const int before = query.RecNo();
             QTest::keyClick(&grid, key, modifiers);
+            const int moved = query.RecNo() - before;
             if (row >= 0)
                 QCOMPARE(query.RecNo(), row);
             else
-                QVERIFY(query.RecNo() != before);
+                QVERIFY(farthest < 0 ? moved < 0 && moved >= farthest : moved > 0 && moved <= farthest);
             QCOMPARE(grid.currentIndex().row(), query.RecNo());
             QCOMPARE(edit.text(), word(query.RecNo()));
             const auto [rows, expected] = shownRows();
